The transfer read cases use a limit of 23 or -1, so they never show a read that stops at a smaller limit and resumes, or a file that ends in the last record a call may fill. Add those cases, and check that a file moved through several reads and writes on the same open handles arrives complete, since a transfer depends on that.

The table of read cases gives each row a size, a starting index, a `max` and the expected calls. Each `max` in it is 23, except for one row with -1. The only row that needs two calls is 24 * 4096 bytes, where the first call fills 24 records. A read that ignored `max` and always filled up to 24 records whenever `max` was not negative would therefore satisfy the whole table. The end of the file also always falls in a record below `max`, so nothing checks `finished` when the short read lands in the last permitted record.

The table already carries the index from one expected call to the next, so smaller limits fit in as extra rows. For 4097 bytes with `max` 0, the first call should give {0, 0, 1} and the second, which reads the one remaining byte, {0, 1, 2}. For 12288 bytes with `max` 1, the calls should give {1, 0, 2} and then {1, 1, 4}, because the second call reads a full record 2 and an empty record 3. A third row starts at index 1 of 5000 bytes with `max` 23 and expects {0, 1, 2}. The present rows start at 0, at 10, which is past the end, or at 1 with nothing to fill, so none of them reads data from a later chunk on its first call.

On the write side, the header says that `dpx_write_xfer_buff` writes at the file's position. A transfer relies on this when it writes one buffer after another to the same handle. The existing write tests probably make only one successful write per handle, so I want a test where the second write must continue after the first. I could use handmade buffers, but records that come from real reads also check that the two functions agree on `last` and `length`.

With `max` 2, each read moves at most 12288 bytes. A file of 12287 bytes ends with a short record in the last slot and takes one call. A file of 12288 bytes takes two, because the first call ends on a full record and the second finds only an empty one. A file of 30000 bytes takes three, the last carrying 5424 bytes, and an empty file still takes one. A write that went back to the start of the file on each call would leave the wrong bytes for 30000, so comparing the whole output with the input is the decisive check.

The loop needs a bound, since a read that never set `finished` would otherwise run forever. I stop it at the expected number of calls and then check both `finished` and the count, so ending too early and ending too late both fail. The output has to be closed before it is read back, because buffered bytes may not have reached the file yet. I compare the contents as a boolean so that a failure does not print 30000 bytes of pattern data. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -51,10 +51,12 @@
     // and a short record 1 of 904 bytes, so {1, 1, 2}. 24*4096 bytes with max 23 gives 24 full
     // records and no end, {23, 0, 24}; the next call gets one empty record, {0, 1, 25}. Index 10
     // of 5000 bytes lies past the end and gets one empty record. Max -1 fills nothing and leaves
-    // the index at 1.
+    // the index at 1. The last row but one stops at max 1, below the buffer's size, and its second
+    // call finds the end in the highest record it may fill.
     const struct { size_t size; uint32_t index; int16_t max; std::vector<Call> calls; } cases[] = {
         {0, 0, 23, {{0, 1, 1}}}, {4095, 0, 23, {{0, 1, 1}}}, {4096, 0, 23, {{1, 1, 2}}}, {5000, 0, 23, {{1, 1, 2}}},
-        {24 * 4096, 0, 23, {{23, 0, 24}, {0, 1, 25}}}, {5000, 10, 23, {{0, 1, 11}}}, {5000, 1, -1, {{-1, 0, 1}}}};
+        {24 * 4096, 0, 23, {{23, 0, 24}, {0, 1, 25}}}, {5000, 10, 23, {{0, 1, 11}}}, {5000, 1, -1, {{-1, 0, 1}}},
+        {4097, 0, 0, {{0, 0, 1}, {0, 1, 2}}}, {12288, 0, 1, {{1, 0, 2}, {1, 1, 4}}}, {5000, 1, 23, {{0, 1, 2}}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes from chunk " << c.index << ", max " << c.max);
         TempDir tmp;
@@ -138,6 +140,35 @@
     EXPECT_EQ(trace.count("Can't write file\n"), 1u) << trace.text();
 }
 
+// Each write has to go on where the one before it stopped, or the copy differs from its source.
+TEST(XferWrite, BuffersWrittenInTurnToOneHandleRebuildTheFileTheyWereReadFrom)
+{
+    // With max 2 a call moves up to 12288 bytes; a file of exactly that length needs a second call.
+    const struct { size_t size; int calls; } rows[] = {{0, 1}, {12287, 1}, {12288, 2}, {30000, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size << " bytes");
+        TempDir tmp;
+        const std::string content = pattern_bytes(row.size);
+        write_file(tmp / "in", content);
+        CxFile in, out;
+        ASSERT_TRUE(cx_ok(in.open(tmp / "in", CX_FILE_READ)));
+        ASSERT_TRUE(cx_ok(out.open(tmp / "out", CX_FILE_WRITE)));
+        std::vector<dpx_chunk> buffer(3);
+        uint32_t index = 0;
+        uint8_t finished = 0;
+        int calls = 0;
+        // Bounded by the expected count, so a read that never finishes fails instead of hanging.
+        for (; finished == 0 && calls < row.calls; ++calls) {
+            int16_t last = -1;
+            ASSERT_EQ(dpx_read_xfer_buff(in.get(), &index, buffer.data(), &last, 2, &finished), DPX_OK);
+            ASSERT_EQ(dpx_write_xfer_buff(out.get(), buffer.data(), last), DPX_OK);
+        }
+        EXPECT_TRUE(finished == 1 && calls == row.calls) << calls << " calls";
+        ASSERT_TRUE(cx_ok(out.close()));
+        EXPECT_TRUE(read_file(tmp / "out") == content) << "the copy differs";
+    }
+}
+
 TEST(FileIdentity, SplitsTheSixtyFourBitLengthIntoChunksAndRemainderAndTakesTheSeconds)
 {
     TempDir tmp;
